The surface shortcut tests only ever work with one live command, and the fixture's key helper can press nothing but Ctrl+R, with or without Shift. Nothing checks a shortcut that allows auto-repeat, that two shortcuts each run their own command with the right id, that the bound letter without Ctrl still reaches the view, or that a command added after the table is attached is picked up. Please make the fixture able to send other key combinations and cover these cases, including a refused command whose key is held. Existing checks must keep their meaning.

The shortcut fixture registers a single command, kRecord, and a single shortcut, Ctrl+R, whose repeat flag is left at its default. Its helper press_r always holds VK_CONTROL and always sends 'R', and the only choice it offers besides lparam is whether VK_SHIFT is held too. With those pieces a test can ask whether Ctrl+R is consumed, but it can hardly ask whether the surface picks the right command among several, because there is no second one to pick by mistake.

The limit already shows in the unknown-command test. It needs Ctrl+S, so it counts the view's keys, opens a block, holds VK_CONTROL, sends WM_KEYDOWN and compares the count by hand. That is the body of press_r written again for another letter, and each further key combination would need another copy.

The largest gap is auto-repeat. The Shortcut struct has an allow_repeat member, documented as also firing on auto-repeated key-downs, and it defaults to false. If the surface dropped every repeated key-down before looking at the shortcut, a default shortcut like the fixture's Ctrl+R would behave exactly the same. Only a shortcut with the flag set can tell the two behaviours apart.

I therefore give the fixture a second command, kUndo with id 27, bound to Ctrl+Z with allow_repeat set to true. Undo is a natural command to hold a key for, and it gets its own Counter, so its runs cannot be confused with those of kRecord. Registering it in SetUp should be harmless to the existing tests, since as far as I know none of them sends 'Z'. The shortcut for kRecord keeps its key, modifier and default repeat setting.

For sending keys I add a general press, which takes the virtual key, the list of held modifiers and the lparam. HeldKeys is constructed from a std::initializer_list<int>, so press can take the same type and pass it straight through. An empty list then expresses an unmodified key without a special case. HeldKeys restores the keyboard state in its destructor, so the modifiers last until press returns, which covers the one synchronous send.

I considered adding more boolean parameters to press_r, such as one for Ctrl and one for the letter. Calls like that are hard to read, and the branches would multiply, because each combination needs its own braced list. I keep press_r as a thin wrapper over press instead. Its signature, its default lparam of 1 and its returned count stay as they are, so its callers need no change.

The toolkit key code of a letter is currently spelled out as 19 plus the letter's offset from 'A' wherever a shortcut is added. A third copy for 'Z' would be one too many, so I put the formula in a small constexpr function. It gives 36 for 'R', 37 for 'S' and 44 for 'Z', and the first two equal what the present expressions yield. Since it is constexpr and the command ids are constants, the braced Shortcut initialisers remain valid.

Counter needs two small extensions. Its predicate currently ignores its argument, although Command documents can_execute as being called with the command id, so I store that id in asked. Its text is fixed to "Record", which would be misleading on an undo command, so the text becomes a parameter with "Record" as the default. Calls that pass only an id still build the same text and the same action.

Lifetime needs a little care, because both lambdas capture the Counter's this pointer. The comment above the struct says that the table is declared after the counter and is destroyed first. I declare undo directly after focused, ahead of counter and table, so the same order holds for it. For the late command I reuse the fixture's counter rather than a local object, so that the table never holds a lambda whose Counter has already gone.

Take a held Ctrl+Z as an example, with a first lparam of 1 and then twice 1 | kRepeatBit, which is 0x40000001. Under the present fixture no shortcut is bound to that key, so the three key-downs would all go on to the focused view and no command would run. With the new setup each press returns 0, undo.runs ends at 3 and counter.runs stays at 0. A surface that ignored allow_repeat would fail this on the second press.

The routing test sends Ctrl+R and then Ctrl+Z. After the first key I expect one run of kRecord and none of undo, and after the second one run of each. The asked members must then hold 26 and 27. This pins down both that the id stored in the shortcut selects the command and that the same id arrives at the predicate, which a single command whose predicate discards its argument cannot show.

Modifiers are documented as compared exactly. Ctrl+Shift+R covers an extra modifier, but a missing one deserves its own case, because a matcher that merely rejected extra modifiers would swallow ordinary typing. The new test sends 'R' with nothing held and then with only VK_SHIFT. Both must reach the view once, and kRecord must not run.

A refusal during a held key combines two rules. A repeat that the shortcut allows is treated like any other key-down, and a known command consumes its key even when its predicate says no. So with undo.allowed false, a repeated Ctrl+Z returns 0 and runs nothing. Once allowed is true again, the next repeat runs the command once, which shows that the predicate is asked at each key-down rather than remembered from the first.

The last case concerns command 99, which the unknown-command test binds to Ctrl+S without putting it in the table. The surface holds the table without owning it, so a command added later should be found at the next key-down. The new test first expects the key to reach the view, then adds command 99 and expects the same key to be consumed with counter.runs at 1. The unknown-command test itself now uses press and expects a count of 1, which is the same condition as the old comparison with before + 1.

@@ -3,6 +3,7 @@
 // every relayout, and an invoked bound widget runs its command.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,13 @@
 
 // Command id shared by the shortcut, the bound button and the table.
 constexpr unsigned kRecord = 26;
+// Second command of the shortcut tests; its shortcut allows repeats.
+constexpr unsigned kUndo = 27;
 // Bit 30 of a key message's lParam: the key was already down.
 constexpr LPARAM kRepeatBit = LPARAM{1} << 30;
+
+// The toolkit key code of an upper-case letter.
+constexpr int letter_key(char letter) { return 19 + (letter - 'A'); }
 
 // Supplies a command whose action counts runs and whose predicate reads allowed at each call, so a
 // test can change availability after the command is added. Both lambdas capture this; in the
@@ -32,12 +38,17 @@
 struct Counter {
   int runs = 0;
   bool allowed = true;
-  Command command(unsigned id) {
+  // The id the predicate was last called with.
+  unsigned asked = 0;
+  Command command(unsigned id, std::wstring text = L"Record") {
     Command made;
     made.id = id;
-    made.text = L"Record";
+    made.text = std::move(text);
     made.action = [this] { ++runs; };
-    made.can_execute = [this](unsigned) { return allowed; };
+    made.can_execute = [this](unsigned asked_id) {
+      asked = asked_id;
+      return allowed;
+    };
     return made;
   }
 };
@@ -59,26 +70,28 @@
     table.add(counter.command(kRecord));
     // Ctrl+R, with the same 19-based letter code as the shortcut table tests, mapped to kRecord
     // with repeats left at their default.
-    ASSERT_TRUE(harness.surface.shortcuts().add({19 + ('R' - 'A'), KeyEvent::kCtrl, kRecord}));
+    ASSERT_TRUE(harness.surface.shortcuts().add({letter_key('R'), KeyEvent::kCtrl, kRecord}));
+    // Ctrl+Z runs kUndo and goes on doing so while the key is held.
+    ASSERT_TRUE(table.add(undo.command(kUndo, L"Undo")));
+    ASSERT_TRUE(harness.surface.shortcuts().add({letter_key('Z'), KeyEvent::kCtrl, kUndo, true}));
+  }
+  // Sends one key-down of `key` with `modifiers` held; returns the keys the view got, 0 when the
+  // surface consumed it. The default lparam of 1 is a repeat count of one with bit 30 clear, a
+  // first press.
+  std::size_t press(WPARAM key, std::initializer_list<int> modifiers, LPARAM lparam = 1) {
+    const std::size_t before = focused->keys.size();
+    const HeldKeys held(modifiers);
+    harness.send(WM_KEYDOWN, key, lparam);
+    return focused->keys.size() - before;
   }
   // Sends Ctrl+R (and Shift when asked); returns the keys the view got.
   std::size_t press_r(bool shift, LPARAM lparam = 1) {
-    // Each branch holds the modifiers only inside its own block, around the single send. The
-    // default lparam of 1 is a repeat count of one with bit 30 clear, a first press. The result is
-    // 0 when the surface consumed the key.
-    const std::size_t before = focused->keys.size();
-    if (shift) {
-      const HeldKeys held{VK_CONTROL, VK_SHIFT};
-      harness.send(WM_KEYDOWN, 'R', lparam);
-    } else {
-      const HeldKeys held{VK_CONTROL};
-      harness.send(WM_KEYDOWN, 'R', lparam);
-    }
-    return focused->keys.size() - before;
+    return shift ? press('R', {VK_CONTROL, VK_SHIFT}, lparam) : press('R', {VK_CONTROL}, lparam);
   }
 
   InputHarness harness{200, 120};
   RecordingView* focused = nullptr;
+  Counter undo;
   Counter counter;
   CommandTable table;
 };
@@ -103,6 +116,47 @@
   // run.
   EXPECT_EQ(press_r(false, 1 | kRepeatBit), 1u);
   EXPECT_EQ(counter.runs, 0);
+}
+
+TEST_F(SurfaceShortcutTest, TheLetterWithoutControlReachesTheView) {
+  harness.surface.set_command_table(&table);
+  EXPECT_EQ(press('R', {}), 1u);
+  EXPECT_EQ(press('R', {VK_SHIFT}), 1u);
+  EXPECT_EQ(counter.runs, 0);
+}
+
+TEST_F(SurfaceShortcutTest, ARepeatingShortcutRunsOnEveryKeyDown) {
+  harness.surface.set_command_table(&table);
+  // One first press and two auto-repeats: each is consumed and runs the command.
+  EXPECT_EQ(press('Z', {VK_CONTROL}), 0u);
+  EXPECT_EQ(press('Z', {VK_CONTROL}, 1 | kRepeatBit), 0u);
+  EXPECT_EQ(press('Z', {VK_CONTROL}, 1 | kRepeatBit), 0u);
+  EXPECT_EQ(undo.runs, 3);
+  EXPECT_EQ(counter.runs, 0);
+}
+
+TEST_F(SurfaceShortcutTest, EachShortcutRunsItsOwnCommand) {
+  harness.surface.set_command_table(&table);
+  EXPECT_EQ(press_r(false), 0u);
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(undo.runs, 0);
+  EXPECT_EQ(press('Z', {VK_CONTROL}), 0u);
+  EXPECT_EQ(counter.runs, 1);
+  EXPECT_EQ(undo.runs, 1);
+  // Each predicate was called with its own command's id.
+  EXPECT_EQ(counter.asked, kRecord);
+  EXPECT_EQ(undo.asked, kUndo);
+}
+
+TEST_F(SurfaceShortcutTest, AHeldKeyAsksForAvailabilityAtEachRepeat) {
+  harness.surface.set_command_table(&table);
+  undo.allowed = false;
+  // Refused, yet consumed like a first press of a refused command.
+  EXPECT_EQ(press('Z', {VK_CONTROL}, 1 | kRepeatBit), 0u);
+  EXPECT_EQ(undo.runs, 0);
+  undo.allowed = true;
+  EXPECT_EQ(press('Z', {VK_CONTROL}, 1 | kRepeatBit), 0u);
+  EXPECT_EQ(undo.runs, 1);
 }
 
 TEST_F(SurfaceShortcutTest, ARefusedCommandStillConsumesItsKey) {
@@ -126,13 +180,18 @@
 TEST_F(SurfaceShortcutTest, AShortcutForAnUnknownCommandConsumesNothing) {
   harness.surface.set_command_table(&table);
   // Command 99 is not in the table, so Ctrl+S goes on to the view as an ordinary key.
-  ASSERT_TRUE(harness.surface.shortcuts().add({19 + ('S' - 'A'), KeyEvent::kCtrl, 99}));
-  const std::size_t before = focused->keys.size();
-  {
-    const HeldKeys held{VK_CONTROL};
-    harness.send(WM_KEYDOWN, 'S', 1);
-  }
-  EXPECT_EQ(focused->keys.size(), before + 1);
+  ASSERT_TRUE(harness.surface.shortcuts().add({letter_key('S'), KeyEvent::kCtrl, 99}));
+  EXPECT_EQ(press('S', {VK_CONTROL}), 1u);
+}
+
+TEST_F(SurfaceShortcutTest, ACommandAddedAfterAttachingIsFoundByItsShortcut) {
+  harness.surface.set_command_table(&table);
+  ASSERT_TRUE(harness.surface.shortcuts().add({letter_key('S'), KeyEvent::kCtrl, 99}));
+  EXPECT_EQ(press('S', {VK_CONTROL}), 1u);
+  // The table is looked up at each key-down, so the late command needs no second attach.
+  ASSERT_TRUE(table.add(counter.command(99, L"Save")));
+  EXPECT_EQ(press('S', {VK_CONTROL}), 0u);
+  EXPECT_EQ(counter.runs, 1);
 }
 
 // A button bound to command 26 and a plain one.
